Clicks and key presses made while an export is running take effect once it finishes. A second click on Append, made out of impatience, starts another export and writes the same rows to the files again, and Esc closes the window. Presses made during a run should be dropped, so that one click gives one export and the window stays open afterwards.

At the end of an export, `platform::msgBoxes` receives the boxes from `run.run`, and `setRunning(false)` follows directly. The progress display probably repaints by calling `processEvents` with `ExcludeUserInputEvents`. That flag does not discard input: Qt keeps it and delivers it at the next chance to process events without the flag. `ExportRun::run` returns boxes only for files that failed, so after a clean export no modal box runs an event loop in between. The kept presses are then delivered after the handler has returned, when the controls are enabled again.

Take a user who clicks Append twice on a selection that yields 200 rows. Today the first click writes 200 rows, the second waits, and it then finds an enabled button and appends the same 200 rows again, so the file gains 400. With the new lines the second press is delivered while the buttons are still disabled and the filter swallows it, so the file gains 200. For an Esc pressed during the run, the dialog closes as soon as the run ends today; with the new lines it stays open.

The input has to be taken off the queue before `setRunning(false)`, because enabling the controls is what makes a late click count. Simply processing events at that point would already deal with clicks, since disabled buttons ignore them. It would not deal with Esc, which the dialog itself handles whether or not its controls are enabled. That is why I put a small event filter on the application for the duration of this one call. Disabling the whole dialog instead would affect the labels and the gauge, and it would need its own care with the focus. The filter's destructor unhooks it, so normal input works again as soon as the helper returns.

The filter drops key presses, mouse presses and double clicks, the last because Qt reports the second press of a fast pair as `MouseButtonDblClick`. Releases pass, since a release without its press does not click a button, and letting them through keeps a button that was held down before the run from seeming stuck. A close request from the title bar is not a press, so it is still honoured. I call the helper after `msgBoxes`, so failures are shown at the same moment as now, and a press still waiting behind the last box is dropped too. The focus still returns to `pressed` afterwards.

A test should queue a press and release on an export button through the platform's input queue while a run is going, then check that a single export took place and that the button works on a later click. A second case should queue Esc and check that the dialog is still open. Events sent with `postEvent` are a poor substitute, because `ExcludeUserInputEvents` probably does not hold those back, and they would reach the disabled button during the run.

@@ -64,6 +64,35 @@
     auto* b = named(new QPushButton(caption, parent), name);
     b->setAutoDefault(false);
     return b;
+}
+
+// While it exists, drops every key press and mouse press that reaches the program. Releases pass:
+// without its press, a release does not click a button.
+class PressFilter : public QObject
+{
+public:
+    PressFilter() { QCoreApplication::instance()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+};
+
+// ExcludeUserInputEvents only holds input back; it is delivered the next time events are processed
+// without that flag. This delivers it now, with the presses dropped.
+void discardPendingPresses()
+{
+    const PressFilter filter;
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
 } // namespace
@@ -276,6 +305,9 @@
     ExportRun run(launcher::DbConnection(), txtDest->text(), view);
     // The controls are re-enabled only after platform::msgBoxes has been given the run's result.
     platform::msgBoxes(run.run(groups, files, index == 0 ? ExportRun::Mode::Append : ExportRun::Mode::Replace));
+    // Presses made during the run must be gone before the controls work again: a second click on
+    // Append would export the same rows once more, and Esc would close the window.
+    discardPendingPresses();
     setRunning(false);
     // QPointer becomes null if the focused widget was destroyed during the run, so focus is only
     // given back to a widget that still exists.
